The stampa command can only take its columns, their totals and the page orientation from a layout file in the folder's Report directory. For a one-off SELECT, landscape paper or a total at the bottom therefore means writing an INI file first. I would like to give these on the command line as --colonne, --totali and --orientamento, on top of whatever layout --report selects. A column name that the selection or the printout does not have should be refused with a message and no PDF. Runs without these options must print as they do today.

The command builds its document from whatever vorp::ReportLayout::load returns for o.folder and o.report, and passes that result straight to vorp::ReportDocument. Nothing between the two lets the person running the command influence the layout. The usage text shows the same limit: it offers a title, a report name, a company and a database, and everything about columns or paper has to come from the file behind --report.

That suits a report that is printed every month, but not a one-off selection. Without a layout file, ReportLayout prints every column in the order of the dataset, and the default orientation is Verticale. A SELECT with nine columns is then squeezed onto portrait paper, and no column gets a total. The only remedy is to put a new INI file into a working program folder, even when the report is needed once.

The layout itself is a plain struct, which makes the command line a cheap place to adjust it. ReportLayout exposes landscape and its columns, and each column carries source, caption, width, total and decimals. I can load the layout exactly as today, change those fields according to the options, and hand the result to the document. The print library needs no change, and a report printed without the new options gets the same layout object as before.

One alternative is to write a temporary INI file and have load read it. I reject it because load looks in the Report folder of the program folder, so the command would have to write into that folder merely to print. Another is to let the caller shape everything in the SELECT. The statement can already choose and order columns, but it cannot ask for landscape paper or for a total row.

I take the vocabulary from the layout file. The option --orientamento accepts Verticale and Orizzontale, the two words of the Orientamento key, in any letter case. The options --colonne and --totali take names separated by commas, as the Colonne key does. Each new option takes the next word as its value, so the existing loop in parse handles them through the same target pointer and no special case for bare flags is needed.

The values need checking after the loop, because target can only store a QString. I keep the three raw texts as locals of parse and convert them once the positional words are known to be valid. The orientation becomes a std::optional<bool> in Options, since there are three states: landscape, portrait, and not given. A plain bool would force portrait onto a report whose layout file asks for Orizzontale whenever the option is absent, which would change existing printouts.

An empty value counts as not given for all three options. A script that passes an empty variable then prints the plain report, and the code already treats an empty o.database the same way. A blank name inside a list is different: CODICE,,FIDO is most likely a typing error, so parse fails and the user sees the usage text. The same happens for an orientation word that is neither of the two. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

When --colonne is combined with a report, I want the chosen columns to keep what the layout says about them. For each name I look up its position with table.columnIndex, which ignores letter case, and take the matching entry of the loaded layout. If the layout does not list that column, I take the entry that ReportLayout::allColumns builds for it. The widths of the two sources probably differ in scale, because allColumns derives them from the longest text while the layout file gives shares of the page. Such a mixed report may give an unlisted column more room than its neighbours, which I accept since both are relative widths.

The totals are applied after the columns, so they refer to what is really printed. --totali adds to the totals that the layout already asks for and does not remove any. A total on a column that is not printed has nowhere to appear, so I refuse it instead of ignoring it. If the same column is listed twice in --colonne, it is printed twice, and the total is set on both entries because I mark every entry with that source.

The layout file leaves out a listed name that the dataset does not have. I deliberately do not copy that tolerance. A layout file may serve several selections, whereas a name typed on the command line belongs to the SELECT typed next to it, so a missing column is a mistake that the user wants to hear about. The check needs the table, so it can only run after the query. It still runs before writePdf is called, so a refused name leaves the target file alone. I return ExitUsage, which stands for bad arguments, with a message that names the column instead of the full usage text.

Take the words after stampa to be a folder, a PDF path, "SELECT CODICE, FIDO FROM CLIENTI" and --totali FIDO. At present --totali matches none of the four names in the chain, so it gets no target and counts as positional, as does FIDO. That makes five positional words, the test for exactly three fails, and the command returns the usage text. With the new options, target points at the text for the totals, three positional words remain, and the FIDO entry of the layout gets total set to true.

For a second example, add --colonne fido,codice --orientamento orizzontale to the same three words. The present code counts seven positional words and refuses the call. The new code looks up fido at position 1 and codice at position 0, so the layout holds two columns with sources 1 and 0 in that order, and landscape is true. With --colonne CITTA instead, columnIndex gives -1, no layout entry has that source, and the command reports that CITTA is missing from the selection.

Other places need only small updates. The usage text must list the options, and the description at the top of the file must say that a layout option can also end in ExitUsage. The needsFonts function decides whether stampa runs under a GUI application; it probably looks only at the command word, but it is worth checking that the extra words do not confuse it. The layout becomes a named variable, so I move it into the ReportDocument constructor, which takes it by value.

A test should pin down that a run without the new options still produces the same printout, including landscape when the layout file says so. It should cover --orientamento Verticale overriding such a file, a subset of columns keeping the caption from the layout, and a total on a printed column. The refusals deserve cases too: a blank list entry, an unknown orientation, a column missing from the selection, and a total on a column left out by --colonne. Each of these should return ExitUsage and leave no PDF behind.

@@ -2,9 +2,10 @@
  * Carries out the "stampa" command: it takes a folder, a PDF path and a SELECT statement, plus
  * options, and writes the rows as a printed report. After parsing, it attaches the chosen
  * database, runs the statement in a read-only transaction, turns the result into a
- * vorp::ReportTable, lays it out with the folder's report layout and writes the PDF, then prints a
- * one-line summary. Bad arguments return ExitUsage; a failure to attach, to query or to write the
- * PDF returns ExitFailure.
+ * vorp::ReportTable, lays it out with the folder's report layout, changed as the layout options
+ * ask, and writes the PDF, then prints a one-line summary. Bad arguments return ExitUsage, and so
+ * does a layout option naming a column that is not there; a failure to attach, to query or to
+ * write the PDF returns ExitFailure.
  */
 #include "StampaReport.h"
 
@@ -21,6 +22,9 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkora::admin {
 
@@ -33,6 +37,10 @@
            "  scrive in FILE.pdf la stampa delle righe di SELECT, come l'anteprima di Vorp\n"
            "  --titolo TESTO      il titolo della stampa\n"
            "  --report NOME       il tracciato Report/NOME.ini della cartella\n"
+           "  --colonne ELENCO    le colonne da stampare, in ordine, separate da virgole\n"
+           "  --totali ELENCO     le colonne stampate di cui aggiungere il totale\n"
+           "  --orientamento VERSO\n"
+           "                      Verticale o Orizzontale (senza: quello del tracciato)\n"
            "  --ditta TESTO       la ditta nell'intestazione\n"
            "  --database FILE     il database da leggere (senza: il database utenti della cartella)\n"
         << Qt::flush;
@@ -48,13 +56,101 @@
     QString report;
     QString company;
     QString database;
+    // Changes to the report's layout; empty when not given.
+    QStringList columns;
+    QStringList totals;
+    std::optional<bool> landscape;
 };
+
+// Splits the value of a list option at the commas, without the blanks around each name. False
+// when a name is blank. An empty value leaves the list empty, as if the option were not given.
+bool parseNames(const QString& text, QStringList& names)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        names << name;
+    }
+    return true;
+}
+
+// Reads the orientation, in the words of the layout files and without regard to case. False for
+// any other word; an empty value counts as not given.
+bool parseOrientation(const QString& text, std::optional<bool>& landscape)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.compare(QLatin1String("Orizzontale"), Qt::CaseInsensitive) == 0)
+        landscape = true;
+    else if (text.compare(QLatin1String("Verticale"), Qt::CaseInsensitive) == 0)
+        landscape = false;
+    else
+        return false;
+    return true;
+}
+
+// The layout's entry for a column of the table; null when the layout does not print it.
+const vorp::ReportLayout::Column* findColumn(const vorp::ReportLayout& layout, int source)
+{
+    for (const vorp::ReportLayout::Column& column : layout.columns) {
+        if (column.source == source)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Changes the layout as the options ask. Returns the message for the first column name that
+// cannot be used, or an empty text when all is well.
+QString adjustLayout(vorp::ReportLayout& layout, const Options& o, const vorp::ReportTable& table)
+{
+    if (o.landscape)
+        layout.landscape = *o.landscape;
+
+    if (!o.columns.isEmpty()) {
+        // A chosen column keeps its settings from the layout; one the layout does not list is
+        // printed as it would be without a layout file.
+        const vorp::ReportLayout all = vorp::ReportLayout::allColumns(table);
+        std::vector<vorp::ReportLayout::Column> chosen;
+        for (const QString& name : o.columns) {
+            const int source = table.columnIndex(name);
+            const vorp::ReportLayout::Column* column = findColumn(layout, source);
+            if (!column)
+                column = findColumn(all, source);
+            if (!column)
+                return QStringLiteral("Colonna di --colonne assente dalla selezione: ") + name;
+            chosen.push_back(*column);
+        }
+        layout.columns = std::move(chosen);
+    }
+
+    // The totals add to those of the layout, and only a printed column can have one.
+    for (const QString& name : o.totals) {
+        const int source = table.columnIndex(name);
+        bool printed = false;
+        for (vorp::ReportLayout::Column& column : layout.columns) {
+            if (column.source == source) {
+                column.total = true;
+                printed = true;
+            }
+        }
+        if (!printed)
+            return QStringLiteral("Colonna di --totali assente dalla stampa: ") + name;
+    }
+    return QString();
+}
 
 // Options may stand anywhere among the words. Each option takes the next word as its value, and
 // one given last with no value makes parsing fail.
 bool parse(const QStringList& arguments, Options& o)
 {
     QStringList positional;
+    QString columns;
+    QString totals;
+    QString orientation;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         QString* target = nullptr;
@@ -66,6 +162,12 @@
             target = &o.company;
         else if (a == QLatin1String("--database"))
             target = &o.database;
+        else if (a == QLatin1String("--colonne"))
+            target = &columns;
+        else if (a == QLatin1String("--totali"))
+            target = &totals;
+        else if (a == QLatin1String("--orientamento"))
+            target = &orientation;
         if (target) {
             if (++i >= arguments.size())
                 return false;
@@ -79,6 +181,9 @@
     // Exactly three non-empty positional words are accepted: the folder, the PDF path and the
     // SELECT.
     if (positional.size() != 3 || positional.contains(QString()))
+        return false;
+    if (!parseNames(columns, o.columns) || !parseNames(totals, o.totals)
+        || !parseOrientation(orientation, o.landscape))
         return false;
     o.folder = positional.at(0);
     o.pdf = positional.at(1);
@@ -131,7 +236,15 @@
         return ExitFailure;
     }
 
-    const vorp::ReportDocument document(table, vorp::ReportLayout::load(o.folder, o.report, table),
+    // The names in the layout options can be checked only now that the columns are known.
+    vorp::ReportLayout layout = vorp::ReportLayout::load(o.folder, o.report, table);
+    const QString refused = adjustLayout(layout, o, table);
+    if (!refused.isEmpty()) {
+        err << refused << "\n" << Qt::flush;
+        return ExitUsage;
+    }
+
+    const vorp::ReportDocument document(table, std::move(layout),
                                         {o.title, o.company, QDate::currentDate()});
     int pages = 0;
     // writePdf reports the page count through `pages`, which the summary uses.
